Formatting a long text through the wide FormatString or FormatStringV is wasteful. The starting buffer size depends only on the length of the format, so a short format with a long string argument is formatted again and again into ever larger zero-filled buffers until the text fits. The cost falls on the long messages that these functions exist to handle.

Long string arguments and wide fields in ordinary conversions should normally be formatted in a single pass. Results must stay as they are for texts below the present growth limit, and format translation must not change.

The wide FormatStringV translates the format and then picks a starting capacity of hostFormat.size() * 2 + 256 characters. That figure knows nothing about the arguments. The comment above the function gives the reason: the host's wide printf cannot measure its output, so the buffer grows until the text fits. Each round of the loop constructs a new std::wstring of the current capacity, filled with zeros, and a failed round doubles the capacity.

Take L"%s" with a wide string of 10000 characters. The translated format is "%ls", which has 3 characters, so the first capacity is 262. The loop then goes through 524, 1048, 2096, 4192 and 8384, all of them too small, and succeeds at 16768. That is seven formatting passes and seven allocations for one result. The logging code calls FormatStringV when it wants a whole message, so long texts are a normal case for this function.

The host printf cannot report the length, but nearly all of a long result comes from two sources that I can measure beforehand: string arguments and field widths. If I walk the format once over a copy of the argument list and add up those lengths, the first buffer is normally large enough. For the example above, the capacity becomes 262 + 10000 = 10262, and the first pass succeeds.

A larger constant instead of 256 would only move the point where the repetition starts, and every short message would pay for it. A steeper growth factor would save some passes but waste more memory in the last one. Rendering each conversion separately would avoid guessing altogether, but I would then own padding, precision and the conversion of narrow text, which the host does today. Measuring keeps the host as the only producer of output, so a low estimate costs time and not correctness.

The walk has to split conversions exactly as the translation does. At the moment TranslateWideFormat does that inline: it copies flags, width and precision, calls ReadSize, and takes the next character as the type. I move this step into ReadConversion, which returns the options, the size and the type, and let both walks use it. Two separate parsers could drift apart, and here a disagreement would mean reading an argument as the wrong type.

The translation output stays the same. For a complete conversion, the options go out first, and the existing code then handles the size and type. For a format that ends inside a conversion, ReadConversion leaves its index where it was, right after the percent sign. The translator therefore writes the whole remainder from there. Today it writes the options first and the remainder from the size onwards, which gives the same characters.

The delicate part is reading arguments, because va_arg with a wrong type is undefined behaviour. The types must follow what the translated format tells the host. For integers, Size::Long and Size::Wide both become "l" and are read as long, I64 is read as long long, I as size_t, and I32 as a plain int, because HostSize gives it no prefix. The char and short sizes are also read as int, since such arguments are promoted when they are passed.

When the walk meets something whose argument type it cannot be sure of, it must stop and not guess. This covers unknown type characters, "%n", a long double size, and options that do not read as flags, width and precision in that order. A numbered argument such as "%1$s" also ends the walk, because "$" is taken as the type. What was counted up to that point still helps, and the growth loop remains for the rest. For L"%1$s" alone the count is 0, so the capacity starts at 264 as it does now.

Precision needs care for strings. With "%.3s" the caller may pass an array of three characters with no terminating zero, so TextLength must check the precision before it looks at the next character. A negative precision from "*" means no precision at all, which fits the use of -1 for an absent one. For narrow text I count bytes, and a decoded text has no more characters than bytes, so the estimate is at worst too large. A null string counts as 0, because whatever the host prints for it is short.

Widths matter too. Take L"%*d|%.*s" with 300, 7, 3 and a three-character array. The translated format has 9 characters, so the present capacity is 274, while the result has 304 characters; the first pass fails and the second runs at 548. With measuring, the width adds 300 and the text adds 3, so the first capacity is 577 and one pass is enough. A negative "*" width means left alignment, so its absolute value is what counts.

I leave the digits of numbers out of the count. The 256 spare characters plus twice the format length cover ordinary numbers, and a bound for every floating-point value would make each "%f" reserve hundreds of characters. A very large precision on a number can therefore still need another round. I note this at the doubling step, so that the loop does not look redundant to the next reader.

The limit also needs attention. A width from "*" can be as large as an int allows, so the total is capped at kWideFormatLimit after each conversion, and digits in the format are capped as they are read. I then start no higher than kWideFormatLimit - 1. When the buffer is too small, the loop gives up only after a failure at or above the limit, so one doubling is still available, and a measured text slightly over the limit does not lose a buffer that it gets today. Texts beyond the limit may be cut at a different length than now. The comment on the constant says that output grows to at most that many characters, which the doubling can already exceed, so I reword it.

The argument list itself must survive the walk. MeasureArguments makes its own va_copy and ends it in the same function, so the list that FormatStringV copies for each attempt is not advanced. The helpers need to consume arguments from one shared list, and va_list is an array type on some hosts and a plain value on others. Wrapping it in a small struct passed by reference behaves the same way in both cases.

A test should pin down results, since the number of passes is not observable from outside. I would format strings of several thousand characters, both wide and narrow, after a mixture of I64, I32, double and character arguments, because a wrongly read argument there would derail the later string. I would also cover an unterminated array with a precision, negative "*" values, a wide field longer than the spare room, and a number with a precision of several hundred digits, which still goes through the growth loop. The existing translation cases should keep guarding the shared parsing step.

@@ -1,14 +1,18 @@
 #include "support/FormatString.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
-// Wide output grows to at most this many characters (256 MiB of text): far beyond any text
-// the installer formats, and short of what would exhaust a 32-bit process.
+// Wide output stops growing once its buffer has this many characters (256 MiB of text): far
+// beyond any text the installer formats, and short of what would exhaust a 32-bit process.
+// Measured lengths are capped at it too.
 constexpr size_t kWideFormatLimit = size_t{1} << 26;
 
 // snprintf-style writer: counts everything, stores what fits.
@@ -34,6 +38,18 @@
 };
 
 enum class Size { None, Char, Short, Long, LongLong, LongDouble, Max, SizeT, PtrDiff, Wide, Ptr, I32, I64 };
+
+// One conversion of a wide format, read after its "%".
+struct Conversion {
+  std::wstring_view options;  // flags, width and precision
+  Size size;
+  wchar_t type;
+};
+
+// A va_list that functions can share by reference on every host.
+struct Arguments {
+  va_list list;
+};
 
 // Reads a size prefix at format[i] and moves i past it.
 Size ReadSize(std::wstring_view format, size_t& i) {
@@ -71,6 +87,20 @@
   return L"";
 }
 
+// Takes an integer of the given size off the list; false when no integer has that size.
+bool SkipInteger(Size size, Arguments& arguments) {
+  switch (size) {
+    case Size::Long: case Size::Wide: (void)va_arg(arguments.list, long); break;
+    case Size::LongLong: case Size::I64: (void)va_arg(arguments.list, long long); break;
+    case Size::Max: (void)va_arg(arguments.list, std::intmax_t); break;
+    case Size::SizeT: case Size::Ptr: (void)va_arg(arguments.list, size_t); break;
+    case Size::PtrDiff: (void)va_arg(arguments.list, std::ptrdiff_t); break;
+    case Size::LongDouble: return false;
+    default: (void)va_arg(arguments.list, int); break;
+  }
+  return true;
+}
+
 // In wide output "%s" and "%c" are wide unless marked short; "%S" and "%C" are narrow unless
 // marked long.
 bool TakesWideArgument(wchar_t type, Size size) {
@@ -81,6 +111,92 @@
 bool IsFlagWidthOrPrecision(wchar_t c) {
   return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'*' || c == L'.' ||
          (c >= L'0' && c <= L'9');
+}
+
+// Reads the conversion whose "%" ends before format[i] and moves i past it. Nothing, with i
+// unmoved, when the format ends inside the conversion.
+std::optional<Conversion> ReadConversion(std::wstring_view format, size_t& i) {
+  size_t next = i;
+  while (next < format.size() && IsFlagWidthOrPrecision(format[next])) ++next;
+  std::wstring_view options = format.substr(i, next - i);
+  Size size = ReadSize(format, next);
+  if (next >= format.size()) return std::nullopt;
+  i = next + 1;
+  return Conversion{options, size, format[next]};
+}
+
+// Reads a width or precision at options[i]: digits, or a "*" that takes an argument.
+long long ReadCount(std::wstring_view options, size_t& i, Arguments& arguments) {
+  if (i < options.size() && options[i] == L'*') {
+    ++i;
+    return va_arg(arguments.list, int);
+  }
+  long long count = 0;
+  for (; i < options.size() && options[i] >= L'0' && options[i] <= L'9'; ++i) {
+    count = std::min<long long>(count * 10 + (options[i] - L'0'), kWideFormatLimit);
+  }
+  return count;
+}
+
+// Text cut by a precision need not be terminated; a negative precision cuts nothing.
+template <typename Char>
+size_t TextLength(const Char* text, long long precision) {
+  if (!text) return 0;  // what the host prints for it is short
+  size_t length = 0;
+  while ((precision < 0 || length < static_cast<size_t>(precision)) && text[length]) ++length;
+  return length;
+}
+
+// The room for a conversion's text or width, without the digits of numbers. Takes its
+// arguments off the list as the host printf does; nothing when their types are not known.
+std::optional<size_t> MeasureConversion(const Conversion& conversion, Arguments& arguments) {
+  const auto& [options, size, type] = conversion;
+  size_t i = std::min(options.find_first_not_of(L"-+ #0"), options.size());
+  long long width = ReadCount(options, i, arguments);
+  long long precision = -1;
+  if (i < options.size() && options[i] == L'.') precision = ReadCount(options, ++i, arguments);
+  if (i < options.size()) return std::nullopt;
+  size_t length = 0;
+  switch (type) {
+    case L'd': case L'i': case L'o': case L'u': case L'x': case L'X':
+      if (!SkipInteger(size, arguments)) return std::nullopt;
+      break;
+    case L'a': case L'A': case L'e': case L'E': case L'f': case L'F': case L'g': case L'G':
+      if (size != Size::None && size != Size::Long) return std::nullopt;
+      (void)va_arg(arguments.list, double);
+      break;
+    case L'p': (void)va_arg(arguments.list, void*); break;
+    case L'c': case L'C': (void)va_arg(arguments.list, int); break;
+    case L's': case L'S':
+      length = TakesWideArgument(type, size)
+                   ? TextLength(va_arg(arguments.list, const wchar_t*), precision)
+                   : TextLength(va_arg(arguments.list, const char*), precision);
+      break;
+    default: return std::nullopt;
+  }
+  return std::max(length, static_cast<size_t>(width < 0 ? -width : width));
+}
+
+// Adds up the room for the conversions of a wide format, as far as their types are known.
+size_t MeasureArguments(std::wstring_view format, va_list args) {
+  Arguments arguments;
+  va_copy(arguments.list, args);
+  size_t total = 0;
+  size_t i = 0;
+  while ((i = format.find(L'%', i)) != std::wstring_view::npos) {
+    ++i;
+    if (i < format.size() && format[i] == L'%') {
+      ++i;
+      continue;
+    }
+    std::optional<Conversion> conversion = ReadConversion(format, i);
+    if (!conversion) break;
+    std::optional<size_t> room = MeasureConversion(*conversion, arguments);
+    if (!room) break;
+    total = std::min(total + *room, kWideFormatLimit);
+  }
+  va_end(arguments.list);
+  return total;
 }
 
 }  // namespace
@@ -96,14 +212,13 @@
       writer.Put(format[i++]);
       continue;
     }
-    while (i < format.size() && IsFlagWidthOrPrecision(format[i])) writer.Put(format[i++]);
-    size_t sizeStart = i;
-    Size size = ReadSize(format, i);
-    if (i >= format.size()) {  // cut short: leave it to the host printf as written
-      writer.Put(format.substr(sizeStart));
-      break;
-    }
-    wchar_t type = format[i++];
+    std::optional<Conversion> conversion = ReadConversion(format, i);
+    if (!conversion) {  // cut short: leave it to the host printf as written
+      writer.Put(format.substr(i));
+      break;
+    }
+    const auto& [options, size, type] = *conversion;
+    writer.Put(options);
     bool isText = type == L's' || type == L'S' || type == L'c' || type == L'C';
     if (!isText) {
       writer.Put(HostSize(size));
@@ -144,11 +259,13 @@
   return out;
 }
 
-// The host's wide printf cannot measure its output, so the buffer grows until the text fits.
+// The host's wide printf cannot measure its output, so the arguments are measured here first.
+// Where that falls short, the buffer grows until the text fits.
 std::wstring FormatStringV(const wchar_t* format, va_list args) {
   if (!format) return {};
   std::wstring hostFormat = TranslateWideFormat(format);
-  size_t capacity = hostFormat.size() * 2 + 256;
+  size_t needed = hostFormat.size() * 2 + 256 + MeasureArguments(format, args);
+  size_t capacity = std::min(needed, kWideFormatLimit - 1);  // leaves room to double once
   for (;;) {
     std::wstring out(capacity, L'\0');
     va_list attempt;
@@ -165,6 +282,7 @@
       out.resize(std::wcslen(out.c_str()));
       return out;
     }
+    // The measure stopped at a conversion it does not know, or a number has many digits.
     capacity *= 2;
   }
 }
